The crossfader's per-frame loop spells out the same band-pass twice, once per side, as nested filter calls picked by bare index that must be read inside out. Make the band computation readable and stated once, with identical audio output, so the two sides cannot drift apart.

For each channel, the loop takes a reference to that channel's pair of sections and computes `midA` in one expression. The inner call runs section 0 at `lowerA`, its result is subtracted from `a`, and the difference goes through section 1 at `upperA`. `notchB` repeats that expression with B's names and subtracts the result from `b`. The reader has to unpick two nested `runLow` calls to see the order of the filters, and the comment that explains the two sections stands only above A's expression. The notch matches the band only while both copies keep the same structure.

I want the band as one small function, `runBand`, that takes the pair of sections, the input and the two edges. Inside it, the nested call becomes two steps with a named intermediate, `aboveLower`, and the comment about the two sections moves there. The loop then says what it means: `midA` is the band of `a`, and `notchB` is `b` minus the band of `b`. Merely splitting each nested call into locals would read better but keep the duplication. A private member function would need a declaration in the class, although the computation needs nothing from the object beyond the sections passed to it, so a function in an unnamed namespace is enough.

The sections hold filter state between frames, so `runBand` must take the array by reference; a copy would lose `band` and `low` after every sample. The order also matters: section 0 has to run first, because its output feeds section 1. The new function fixes that order with two separate statements.

Take freshly reset sections, an input of 1.0, a lower edge of 0.1 and an upper edge of 0.5, and ignore the tiny offset inside `runLow`. Section 0 returns 0.01, so 0.99 goes into section 1, which returns 0.2475. The present expressions therefore give 0.2475 for `midA` and 0.7525 for `notchB`, and the new calls give the same two values. A test should pin down the output over several frames with different left and right inputs, since a single frame would not reveal lost state or mixed-up channels.

@@ -10,6 +10,18 @@
 
 using CrossfaderDsp::Glide;
 using CrossfaderDsp::Section;
+
+namespace {
+
+/// Runs one frame of x through one channel's two sections and returns the band between the edges.
+double runBand(std::array<Section, 2>& sections, double x, double lowerEdge, double upperEdge) {
+  // The first section takes off what lies below the lower edge, and the second keeps what is
+  // below the upper edge.
+  const double aboveLower = x - sections[0].runLow(x, lowerEdge);
+  return sections[1].runLow(aboveLower, upperEdge);
+}
+
+}  // namespace
 
 void CrossfaderMid::setSampleRate(double sampleRate, int) {
   _top = 40000.0 / sampleRate;
@@ -85,13 +97,9 @@
     for (int channel = 0; channel < 2; ++channel) {
       const double a = inA[channel][i];
       const double b = inB[channel][i];
-      auto& sectionsA = _sectionsA[channel];
-      // The first section takes off what lies below the lower edge, and the second keeps what is
-      // below the upper edge.
-      const double midA = sectionsA[1].runLow(a - sectionsA[0].runLow(a, lowerA), upperA);
-      auto& sectionsB = _sectionsB[channel];
+      const double midA = runBand(_sectionsA[channel], a, lowerA, upperA);
       // Builds the same kind of band from B and subtracts it from B, which leaves the notch.
-      const double notchB = b - sectionsB[1].runLow(b - sectionsB[0].runLow(b, lowerB), upperB);
+      const double notchB = b - runBand(_sectionsB[channel], b, lowerB, upperB);
       out[channel][i] = bandA * midA + dryA * a + bandB * notchB + dryB * b;
     }
   }
